Replacing the texture of a live AtlasNode leaves it half updated. After a change from straight to premultiplied alpha the straight blend pair stays. The colour is not rescaled for the new alpha kind, and the tile counts and laid-out tiles still describe the old texture. A failed initWithTexture also overwrites tile size, colour and blending while the old atlas stays. Blend pair, colour, counts and tiles should follow the new texture, even over a custom blend pair. A texture without a whole tile should keep the former counts and tiles. A failed initialisation should change nothing.

An AtlasNode keeps several values that only make sense for one particular texture: the blend pair, the flag that says whether colours are scaled by opacity, the number of tiles across and down, and the quads that a subclass cuts from the sheet. Today initWithTexture derives the first three together, but setTexture stores the new texture in the atlas, calls updateBlendFunc and stops there. Everything else keeps describing the texture that has just been replaced.

The blend pair is wrong in one direction. updateBlendFunc assigns STRAIGHT_ALPHA when the texture is not premultiplied and assigns no pair otherwise. That is enough during initialisation, because PREMULTIPLIED_ALPHA is written just before it runs. In setTexture nobody writes that default, so a node that goes from a straight texture to a premultiplied one keeps the straight pair, and the colour channels are multiplied by alpha a second time.

The colour goes wrong in both directions, because updateBlendFunc changes _opacityModifyRGB without applying the colour again. Take a channel of 200 at a displayed opacity of 128. On a straight texture Node holds 200. After a premultiplied texture arrives, Node should hold 25600 / 255 = 100, but it still holds 200. In the opposite direction Node holds 100, and once the flag is off getColor answers the node's own colour, so the caller reads back 100 after setting 200.

The tile counts are simply stale. With a tile width of 12, a texture 100 wide gives 8 tiles per row. If a texture 200 wide replaces it, _itemsPerRow stays at 8, although 16 whole tiles now fit. A subclass that maps an index to a row and a column with these counts probably picks the wrong tile the next time it lays out its quads.

initWithTexture has a related weakness. It writes the tile size, the white colour, the flag and the premultiplied pair before it tries to make the atlas. The atlas refuses more than 16384 quads, so a second initialisation with a count of 20000 fails while the old atlas stays in place. The node then draws the old texture with a tile size and a blend pair that belong to the failed call. The comment there promises only that the current atlas survives, which is of little use if the fields around it do not.

I solve this by treating all of these values as derived from the texture. In initWithTexture the atlas is still built in a local, but the fields are now written after it has succeeded. From that point no step reports a failure, so the node either takes the whole new state or keeps the old one. The two separate defaults for the flag and the pair disappear, because updateBlendFunc now always sets both. A successful initialisation ends with the same values as before.

In updateBlendFunc I choose between the two pairs in one expression. The alternative is to write the premultiplied default in setTexture before the call, as initialisation does, but that repeats the trap: the function would stay correct only for callers that remember the preparation. The consequence is that a pair given through setBlendFunc is now replaced by any later texture. Until now it was replaced by a straight texture and survived a premultiplied one, which is hard to defend. A caller who wants a custom pair sets it after the texture, and a comment in setBlendFunc says so.

For the colour, setTexture has to read getColor before the flag can change, because the flag decides which colour getColor answers. After updateBlendFunc it calls setColor with that copy, but only if the flag really changed. In the example, the straight to premultiplied swap now gives Node 100 while getColor still answers 200, and the reverse swap gives Node 200 again. If the flag is the same before and after, the colour in Node is already right, so I avoid a pointless pass through the colour cascade.

Initialisation does not get the same treatment on purpose. It resets _colorUnmodified to white and does not call setColor, and I keep that. A setColor call at that point would probably reach a subclass's colour hook while the new atlas is in place and the subclass still holds its old content, which may be longer than the new capacity. That deserves its own consideration and is not needed to keep the node consistent on a texture change.

The counting moves into a small helper, countWholeTiles, which calculateMaxItems and setTexture share. I could have called calculateMaxItems directly from setTexture, but setTexture must look at the result before it stores it. A texture smaller than one tile gives a count of 0, and a subclass probably divides by the tiles per row. Storing 0 on a live node could therefore turn a swap that is harmless today into a crash at the next layout, so in that case the former counts and quads stay. calculateMaxItems itself still stores whatever it counts, 0 included.

When at least one whole tile fits, setTexture stores the counts and then calls updateAtlasValues. That hook is meant for laying out tiles, and texture coordinates depend on the size of the texture, so new counts without a new layout would leave the visible quads sampling the wrong areas. The call comes last because an override may read the counts, the displayed colour and the flag. In a plain atlas node the hook does nothing. Subclass authors will notice that their override now also runs on a texture change, and a comment in the base version states this.

setIgnoreContentScaleFactor still stores only its flag. Its comment says that the counts wait for calculateMaxItems, which is no longer the whole truth, because setTexture counts too and respects the flag. I correct the comment and leave the behaviour alone. The statistics display switches this flag on for its labels, and for that call nothing changes.

The refusal of a null texture or of a node without an atlas stays at the top of setTexture, before any field is written, so a rejected call remains without effect. Setting the same texture again is allowed: the pair is derived again, the colour is left alone unless the flag had been switched by hand, and the tiles are laid out once more with the same counts.

Tests should swap textures in both alpha directions with channel 200 at opacity 128 and check the blend pair, getColor and the displayed colour, which is 100 on the premultiplied texture and 200 on the straight one when no parent cascades its colour. They should check that a swap from a width of 100 to 200 with tiles of 12 moves the count from 8 to 16, and that an override of updateAtlasValues already sees 16. A texture smaller than one tile should keep the former counts and not call the override. Finally, a second initWithTexture with 20000 items should return false and leave tile size, counts, colour, blend pair and atlas as they were.

@@ -1,14 +1,21 @@
 /*
  * Sets up a texture atlas for equally sized tiles and queues its quads as a single draw command.
  * Initialisation creates the atlas first, because the texture, the tile counts and the drawing are
- * all reached through it. The texture's alpha kind sets the blend pair and decides whether colours
- * are scaled by opacity. Colour, opacity and the flag setters all end in setColor, which keeps the
- * unscaled colour beside the one handed to Node.
+ * all reached through it; the node's other fields change only once that atlas exists. The texture's
+ * alpha kind sets the blend pair and decides whether colours are scaled by opacity. Colour, opacity
+ * and the flag setters all end in setColor, which keeps the unscaled colour beside the one handed to
+ * Node.
+ *
+ * The blend pair, the opacity scaling, the tile counts and the quads that a subclass lays out all
+ * depend on the texture. initWithTexture derives the first three and leaves the quads to the
+ * subclass; setTexture brings all of them in line with the new texture, except that a texture
+ * without one whole tile keeps the former counts and quads.
  */
 #include "engine/nodes/AtlasNode.h"
 
 #include "engine/base/Fail.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Size.h"
 #include "engine/core/Director.h"
 #include "engine/render/CommandRenderer.h"
 #include "engine/render/ShaderCache.h"
@@ -27,6 +34,24 @@
     return static_cast<std::uint8_t>(channel * opacity / 255);
 }
 
+// How many whole tiles a texture holds in each direction.
+struct TileGrid {
+    int perRow = 0;
+    int perColumn = 0;
+
+    bool hasWholeTile() const { return perRow > 0 && perColumn > 0; }
+};
+
+TileGrid countWholeTiles(const Texture2D& texture, int tileWidth, int tileHeight, bool inPixels)
+{
+    const Size size = inPixels ? texture.getContentSizeInPixels() : texture.getContentSize();
+    // Partial tiles at the edge are not counted: a width of 100 with tiles of 12 gives 8 per row.
+    TileGrid grid;
+    grid.perRow = static_cast<int>(std::floor(size.width / static_cast<float>(tileWidth)));
+    grid.perColumn = static_cast<int>(std::floor(size.height / static_cast<float>(tileHeight)));
+    return grid;
+}
+
 } // namespace
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender)
@@ -36,20 +61,21 @@
                     "needs a texture, a tile of at least 1 x 1 and a count of 0 or more "
                     "(texture %s, tile %d x %d, count %d)",
                     texture ? "given" : "none", tileWidth, tileHeight, itemsToRender);
+
+    // Built in a local before any field is written, so a failed initialisation leaves the node as it
+    // was: atlas, tile size, colour and blending. adopt takes over the reference that new created.
+    auto atlas = RefPtr<TextureAtlas>::adopt(new TextureAtlas());
+    if (!atlas->initWithTexture(texture, itemsToRender))
+        ENGINE_FAIL(false, "cannot make an atlas of %d quads", itemsToRender);
+
+    // No step from here on reports a failure, so the node takes the new state as a whole.
+    _textureAtlas = std::move(atlas);
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     _colorUnmodified = Color3B::WHITE;
-    _opacityModifyRGB = true;
-    _blendFunc = BlendFunc::PREMULTIPLIED_ALPHA;
-
-    // Built in a local first, so a failed initialisation leaves the node's current atlas in place;
-    // adopt takes over the reference that new created.
-    auto atlas = RefPtr<TextureAtlas>::adopt(new TextureAtlas());
-    if (!atlas->initWithTexture(texture, itemsToRender))
-        ENGINE_FAIL(false, "cannot make an atlas of %d quads", itemsToRender);
-    _textureAtlas = std::move(atlas);
-
-    // Runs after the defaults above, since it may replace both the blend pair and the flag.
+
+    // The blend pair and the flag come from the texture alone; the tile counts also need the atlas
+    // and the tile size stored above.
     updateBlendFunc(texture);
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
@@ -62,20 +88,25 @@
     const Texture2D* texture = getTexture();
     if (!texture)
         return;
-    const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // Partial tiles at the edge are not counted: a width of 100 with tiles of 12 gives 8 per row.
     // The tile sizes must already be set, as they are the divisors.
-    _itemsPerRow = static_cast<int>(std::floor(size.width / static_cast<float>(_itemWidth)));
-    _itemsPerColumn = static_cast<int>(std::floor(size.height / static_cast<float>(_itemHeight)));
+    const TileGrid grid = countWholeTiles(*texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
 }
 
 void AtlasNode::setIgnoreContentScaleFactor(bool ignore)
 {
-    // Stores the flag only; the tile counts keep their values until calculateMaxItems runs again.
+    // Stores the flag only; the tile counts keep their values until calculateMaxItems runs again or
+    // setTexture counts the tiles of a new texture.
     _ignoreContentScaleFactor = ignore;
 }
 
-void AtlasNode::updateAtlasValues() {}
+void AtlasNode::updateAtlasValues()
+{
+    // A plain atlas node has no layout of its own. setTexture calls this once the tile counts, the
+    // blend pair and the colour match the new texture, so an override may read all of them.
+    // initWithTexture does not call it: a subclass lays its tiles out when its own set-up is done.
+}
 
 const Color3B& AtlasNode::getColor() const
 {
@@ -128,12 +159,31 @@
 {
     if (!texture || !_textureAtlas)
         ENGINE_FAIL_VOID("needs a texture and an initialised node; it has no %s", !texture ? "texture" : "atlas");
+    // Copied before the flag can change, because getColor picks its source by that flag.
+    const Color3B color = getColor();
+    const bool wasScaled = _opacityModifyRGB;
     _textureAtlas->setTexture(texture);
     updateBlendFunc(texture);
+    // A premultiplied texture needs the colour scaled by opacity, a straight one needs it unscaled.
+    // With an unchanged flag the colour that Node holds is already right.
+    if (_opacityModifyRGB != wasScaled)
+        setColor(color);
+
+    const TileGrid grid = countWholeTiles(*texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    // A texture smaller than one tile keeps the former counts and quads, since a layout may divide
+    // by the counts.
+    if (!grid.hasWholeTile())
+        return;
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
+    // Last, because the layout may read the counts, the colour and the flag.
+    updateAtlasValues();
 }
 
 void AtlasNode::setBlendFunc(const BlendFunc& blendFunc)
 {
+    // Holds until the next texture, whose alpha kind sets the pair again; a custom pair is therefore
+    // set after the texture.
     _blendFunc = blendFunc;
 }
 
@@ -144,9 +194,11 @@
 
 void AtlasNode::updateBlendFunc(const Texture2D* texture)
 {
-    if (!texture->hasPremultipliedAlpha())
-        _blendFunc = BlendFunc::STRAIGHT_ALPHA;
-    _opacityModifyRGB = texture->hasPremultipliedAlpha();
+    // Both are set for either alpha kind, so nothing of the former texture remains. The colour is
+    // not touched here; setTexture applies it again when the flag has changed.
+    const bool premultiplied = texture->hasPremultipliedAlpha();
+    _blendFunc = premultiplied ? BlendFunc::PREMULTIPLIED_ALPHA : BlendFunc::STRAIGHT_ALPHA;
+    _opacityModifyRGB = premultiplied;
 }
 
 void AtlasNode::draw(CommandRenderer* renderer, const Mat4& transform, bool transformUpdated)
